The codec benchmark draws its conclusions from one kind of JSON: an object of many short string members. Writing and parsing JSON also depends on what the text holds, so text full of escapes, or long lists of numbers, could be far slower or hungrier without the benchmark showing it. It should also measure an object dominated by one long, heavily escaped text and one dominated by rows of numbers, at 64 KiB and 1 MiB. Each block of output should say which kind it describes. The existing goals should keep applying to the short-record objects only; the new figures are informative.

The benchmark compares the codec with the zlib work that it cannot avoid, and it does so for three sizes of JSON. All three sizes come from objectOfSize, which starts with three small fields, adds members whose values look like "记录 record 0", and ends with a run of x. Size is therefore the only thing that varies. The kind of content stays the same throughout.

That matters because the codec does more than compress. Encoding writes a JSON value as text, and decoding parses that text back into a value. Both costs depend on what the text contains. A string of plain characters can probably be copied in long runs, while escaped characters have to be handled one by one. Numbers need conversion in both directions, and every array element becomes a value of its own.

The floor does not move in the same way. Base64 length follows from the length of the JSON, and the wire text holds one number per base64 character, so two objects of equal size give the floor a similar amount of text. If the JSON part becomes expensive for some kind of content, the ratio should show it. Today no such content is ever passed in, so a slowdown there would go unnoticed.

The peak memory figure has the same blind spot. It is the memory held during a decode beyond the parsed result, divided by the JSON's size. One very long string and an array of thousands of small arrays grow in quite different ways while they are being parsed. The short records say little about either of them, because each of their strings is tiny.

I therefore want two more kinds of object. The first has one long member, text, whose lines contain a tab, quotes, a backslash and a line ending, together with a few Chinese characters. The second has a member, rows, which is an array of small arrays holding an integer, a negative integer, a fraction and a boolean. Together they cover escaping, number conversion and nesting, none of which the records exercise.

Sizes have to stay exact, since the sizes are what make the figures comparable. The present function already achieves this by filling the remainder with a pad member, so I move that step into padded and let all three builders end with it. The three leading fields move into answerStart for the same reason. The records keep their loop, so the objects they produce are the same as now.

The loops stop once 60 or fewer bytes remain, and padded needs 9 bytes for the pad member's own punctuation and key. An addition must therefore never exceed 52 bytes. A line of escaped text takes 29 bytes plus the digits of its index, and a row near the end of 1 MiB stays around 30 bytes. Both fit, so the unsigned subtraction in padded cannot wrap at the sizes I use.

A worked example for the text builder: line 0 is 24 bytes as a string, but its JSON form is 30 bytes, because the tab, the two quotes, the backslash, the carriage return and the line feed each take one extra byte. Counting the raw length would overshoot the target size, so the builder takes the length from dump and subtracts the two enclosing quotes. For the number builder, row 3 is written as [3,-21,3.5,false], which is 17 bytes plus a comma.

The values must also survive a round trip, because main compares the decoded value with the object and returns 1 when they differ. Fractions ending in .5 are exact in binary, so they come back unchanged. The 0 in row 0 is stored as a signed integer and is probably parsed as an unsigned one, but nlohmann's comparison goes by numeric value, so the two are equal. I leave out null, which adds nothing to this measurement.

For the selection I prefer a flat table, cases, in which each entry names a shape, its builder, a size and whether goals apply. A loop over shapes with an inner loop over sizes would also work, but it would push the whole body of main one level deeper for no gain. The records keep 200, 65536 and 1 MiB. The other two kinds run only at the two larger sizes, since in 200 bytes the leading fields and the padding would take up much of the object.

The goals need care. The limit of 1.2 on the combined ratio and the limit of 4 on peak memory belong to the answer-like records. I have no basis for claiming that they suit the other kinds, and a limit that nobody has considered would make the closing verdict meaningless. For the new kinds I pass 0 to bench::report, which already means that there is no goal, and I print the memory figure without a verdict. The last line then still speaks for the records alone.

The sample function keeps every sample in a static map keyed by size. With several kinds at the same size that key is no longer sufficient, because the second kind at 65536 would get the records back. I could extend the key, but main asks for each sample once and uses it within one pass of the loop. It is simpler to build the sample for that pass and let it go afterwards, which also avoids holding several megabytes of wire text for each large case until the program ends.

The output changes in a few ways. The heading of each block gains the shape in parentheses, for example "JSON of 65536 bytes (rows of numbers)", and the message about an answer that does not decode names the shape too. For the records, the timing and memory lines keep their labels and goals. There are seven blocks instead of three, so a full run takes noticeably longer. The round count still depends on size, with 7 rounds above 100000 bytes and 15 otherwise.

What should be checked is mostly structural. Every heading should report exactly 200, 65536 or 1048576 bytes, since that number comes from dump and not from the requested size. Every case should pass the comparison with its object, which probably also confirms that the larger cases stay below kInflatedLimit, as the records do. Finally, only the three record blocks should show a goal, so a high ratio for numbers or escaped text must leave the closing line as it is.

@@ -1,7 +1,11 @@
 // The SDK wire codec's cost beside the zlib work it cannot avoid: encode and
-// decode of 200-byte, 64 KiB and 1 MiB JSON objects, each next to plain zlib
+// decode of JSON objects of up to 1 MiB, each next to plain zlib
 // gzip of the writer's wire text (same level) and gunzip of the answer body.
-// Both sides run alternately in short rounds; for each size it prints
+// The objects come in three shapes, since the cost of writing and parsing JSON
+// depends on what it holds: many short records (200 bytes, 64 KiB and 1 MiB),
+// one long text full of escapes, and rows of numbers (64 KiB and 1 MiB each).
+// The goals are for the records; the other shapes are shown for comparison.
+// Both sides run alternately in short rounds; for each object it prints
 // (encode + decode) / (gzip + gunzip), each step's own ratio, the ratio against
 // zlib making a new state for every call, and the peak memory of a decode beyond the parsed
 // result, as a multiple of the JSON's size.
@@ -12,9 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +61,23 @@
 
 namespace {
 
-// An answer-like object whose compact JSON text is exactly `bytes` long.
-json objectOfSize(std::size_t bytes) {
-    json object = {{"a", "1"}, {"b", "player01"}, {"g", "登录成功"}};
+// The fields every measured object starts with.
+json answerStart() {
+    return {{"a", "1"}, {"b", "player01"}, {"g", "登录成功"}};
+}
+
+// `object` with a last string of plain characters that makes its compact JSON
+// text exactly `bytes` long (the text must leave room for that member).
+json padded(json object, std::size_t bytes) {
+    const std::size_t rest = bytes - object.dump().size() - std::string(",\"pad\":\"\"").size();
+    object["pad"] = std::string(rest, 'x');
+    return object;
+}
+
+// An answer-like object of many short string members whose compact JSON text
+// is exactly `bytes` long.
+json recordsOfSize(std::size_t bytes) {
+    json object = answerStart();
     std::size_t size = object.dump().size();
     for (int i = 0; size + 60 < bytes; ++i) {
         const std::string key = "k" + std::to_string(i);
@@ -67,10 +85,60 @@
         object[key] = value;
         size += key.size() + value.size() + 6;  // two pairs of quotes, a colon and a comma
     }
-    const std::size_t rest = bytes - object.dump().size() - std::string(",\"pad\":\"\"").size();
-    object["pad"] = std::string(rest, 'x');
-    return object;
-}
+    return padded(std::move(object), bytes);
+}
+
+// The same size of JSON, nearly all of it one long string in which many
+// characters have to be escaped.
+json escapedTextOfSize(std::size_t bytes) {
+    json object = answerStart();
+    object["text"] = std::string();
+    std::size_t size = object.dump().size();
+    std::string text;
+    for (int i = 0; size + 60 < bytes; ++i) {
+        const std::string line = "第" + std::to_string(i) + "行\t\"name\" \\ value\r\n";
+        text += line;
+        size += json(line).dump().size() - 2;  // as escaped, without the quotes around it
+    }
+    object["text"] = std::move(text);
+    return padded(std::move(object), bytes);
+}
+
+// The same size of JSON, nearly all of it an array of short arrays of numbers
+// and booleans.
+json numbersOfSize(std::size_t bytes) {
+    json object = answerStart();
+    json rows = json::array();
+    object["rows"] = rows;
+    std::size_t size = object.dump().size();
+    for (int i = 0; size + 60 < bytes; ++i) {
+        json row = {i, -7 * i, i + 0.5, i % 2 == 0};
+        size += row.dump().size() + 1;  // a comma
+        rows.push_back(std::move(row));
+    }
+    object["rows"] = std::move(rows);
+    return padded(std::move(object), bytes);
+}
+
+// What is measured: each shape of JSON at its sizes. Only the records, the
+// answer-like shape, have goals; the others show how far the figures depend on
+// what the JSON holds.
+struct Case {
+    const char* shape;
+    json (*ofSize)(std::size_t bytes);
+    std::size_t size;
+    bool hasGoals;
+};
+
+const Case cases[] = {
+    {"short records", recordsOfSize, 200, true},
+    {"short records", recordsOfSize, 65536, true},
+    {"short records", recordsOfSize, std::size_t{1} << 20, true},
+    {"one escaped text", escapedTextOfSize, 65536, false},
+    {"one escaped text", escapedTextOfSize, std::size_t{1} << 20, false},
+    {"rows of numbers", numbersOfSize, 65536, false},
+    {"rows of numbers", numbersOfSize, std::size_t{1} << 20, false},
+};
 
 // The wire text of `object` as the server writes it (base64 in one piece),
 // which the client's reader takes.
@@ -168,18 +236,13 @@
     Bytes serverBody;
 };
 
-const Sample& sample(std::size_t bytes) {
-    static std::map<std::size_t, Sample> samples;
-    auto it = samples.find(bytes);
-    if (it == samples.end()) {
-        Sample s;
-        s.object = objectOfSize(bytes);
-        s.clientText = clientWireText(s.object);
-        s.serverText = serverWireText(s.object);
-        s.serverBody = zlibGzip(s.serverText);
-        it = samples.emplace(bytes, std::move(s)).first;
-    }
-    return it->second;
+Sample makeSample(const Case& c) {
+    Sample s;
+    s.object = c.ofSize(c.size);
+    s.clientText = clientWireText(s.object);
+    s.serverText = serverWireText(s.object);
+    s.serverBody = zlibGzip(s.serverText);
+    return s;
 }
 
 // Peak bytes held during one decode beyond what was held before it and the
@@ -199,21 +262,21 @@
 int main() {
     bool met = true;
     std::printf("codec (encode + decode) / (gzip of the writer's wire text + gunzip of the answer body):\n");
-    for (std::size_t size : {std::size_t{200}, std::size_t{65536}, std::size_t{1} << 20}) {
-        const Sample& s = sample(size);
+    for (const Case& c : cases) {
+        const Sample s = makeSample(c);
         if (DecodeGzipBase64::decodingJSON(s.serverBody) != s.object) {
-            std::printf("  the %zu-byte answer does not decode to its object\n", size);
+            std::printf("  the %zu-byte answer (%s) does not decode to its object\n", c.size, c.shape);
             return 1;
         }
-        std::printf(" JSON of %zu bytes: writer's wire text %zu bytes, answer body %zu bytes\n", s.object.dump().size(),
-                    s.clientText.size(), s.serverBody.size());
+        std::printf(" JSON of %zu bytes (%s): writer's wire text %zu bytes, answer body %zu bytes\n",
+                    s.object.dump().size(), c.shape, s.clientText.size(), s.serverBody.size());
         auto encode = [&] { (void)DecodeGzipBase64::codingJSON(s.object); };
         auto decode = [&] { (void)DecodeGzipBase64::decodingJSON(s.serverBody); };
         auto gzip = [&] { (void)zlibGzip(s.clientText); };
         auto gunzip = [&] { (void)zlibGunzip(s.serverBody, s.serverText.size()); };
-        const int rounds = size > 100000 ? 7 : 15;
+        const int rounds = c.size > 100000 ? 7 : 15;
         met = bench::report("encode + decode", bench::compare([&] { encode(), decode(); }, [&] { gzip(), gunzip(); }, rounds),
-                            1.2) && met;
+                            c.hasGoals ? 1.2 : 0) && met;
         bench::report("  encode alone", bench::compare(encode, gzip, rounds), 0);
         bench::report("  decode alone", bench::compare(decode, gunzip, rounds), 0);
         bench::report("  against zlib with a new state per call",
@@ -222,10 +285,13 @@
                                      rounds),
                       0);
         const double peak = decodePeakOverJson(s);
-        const bool small = peak <= 4;
-        met = small && met;
-        std::printf("  %-34s %6.2f x the JSON's size  (goal <= 4) %s\n", "peak memory of a decode", peak,
-                    small ? "met" : "NOT MET");
+        std::printf("  %-34s %6.2f x the JSON's size", "peak memory of a decode", peak);
+        if (c.hasGoals) {
+            const bool small = peak <= 4;
+            met = small && met;
+            std::printf("  (goal <= 4) %s", small ? "met" : "NOT MET");
+        }
+        std::printf("\n");
     }
     std::printf(met ? "every goal met\n" : "a goal was NOT met\n");
     return 0;
